The command line tests say little about which lines a session leaves in the drawing and which calls reach the library. The queue test looks at the last entity alone, so the order of several queued texts and typed input is unchecked. The library undo check would also pass if (c:LINE) made nothing at all. The tests should pin down the exact lines left after queued text, after a script that stops at an unknown command and after undoing one of two library calls, and the library calls made in each library test, so that such regressions are caught.

The fixture CommandLineTest is an empty class, so each test works out for itself what the session has done. For the drawing this mostly means LastEntity, which gives one slot or 0. For the library it means a loop over session().Requests(), written out inside LispFormsCallTheLibraryAndPrintItsValue. Both are narrow views. The last entity says nothing about what stands before it, and the filtered list of calls is available to one test only.

The weakest point is the undo check for the library. The script there ends with (c:LINE) and U, and the test then expects LastEntity to be 0. The drawing starts empty, so 0 is also the result if (c:LINE) is called, recorded in the requests and creates no entity. The record of the call does not help, because it shows that the host sent the request and not what the library did with it. The comment claims that the line is one undo step, but the check cannot tell that apart from no line at all.

I can close that gap with two calls and one U. If (c:LINE) makes one line per call and each is its own step, one line is left. If the library makes nothing, none is left, and if U reaches past the latest call, none is left either. If U takes nothing back, two are left. A count of exactly one therefore excludes all three faults, where the present expectation of 0 passes in the first two. I keep the existing script as it is, since its single call followed by U still covers the return to an empty drawing.

I considered drawing a host line first and then calling the library, so that U would have something of the host's to spare. The trouble is the typed word LINE while a library with c:LINE is loaded: the host also lets a typed word find a registered command, and which of the two wins would still have to be checked. Two LISP forms avoid that question, because a form names its function outright. The tests that type LINE as a host command stay with RunCommandLine, where no library is involved.

The queue test has a similar limit. It queues one text, types nothing and reads the end point of the last entity. With a single text there is no order to observe, although the point of the queue is that its texts run oldest first and before the next prompt. I want a case with two queued texts, ending at 2,2 and 3,3, and a typed LINE ending at 4,4. Read in drawing order, the x values of the end points must be 2, 3 and 4. If the typed line ran first, the list would be 4, 2, 3, and if the newer text ran first, it would be 3, 2, 4.

To state this, I need the lines in the order in which they were drawn. A walk with FirstEntity and NextEntity gives that, and collecting the x of group 11 from each LINE turns the drawing into a short list of numbers. I prefer this to comparing slots, because a number such as 3 can be traced straight back to the script, while a slot depends on how many objects the new drawing already holds. For the existing queue case the list must be exactly 2. That is at least as strict as the present pair of checks: an empty drawing fails, an end point other than 2 fails, and now a second stray line fails too.

For the unknown command, the present script starts with FROBNICATE, so it shows that nothing after the bad word runs but not what happens to work done before it. With a line from 0,0 to 1,1 in front, the list must be exactly 1 once the session has failed. An interpreter that rolled the drawing back on failure would give an empty list. The checks on the transcript, on userFailed and on layer NEVER stay untouched, and the comment needs one more sentence for the line.

For the calls, the loop over the requests moves into the fixture and gives names only. The LISP test then compares the whole sequence probe-nil, c:HELLO, c:LINE in one expectation, which covers the same count of three and the same three names as the present ASSERT_EQ and its followers. When it fails, the message shows all the names at once instead of stopping at the size. The remark that NOSUCH is refused without a call is still the reason for three, so it stays next to the check.

The test of printed values can use the same list. Its transcript checks look for certain texts, so they would not notice a form that reaches the library twice. Four forms must give four calls of probe-echo, whatever getvar and entlast do inside the last one, since those two are host functions and are not sent to the library.

I leave out the other fields of RequestRecord, such as arguments and value. Their exact text for an empty argument list or a single value would have to be confirmed first, and the transcript already pins the notation a user sees. I also do not assert the coordinates of the library's own line, because they belong to the probe and not to the command line; its count is what the undo case needs. Nothing in the host has to change for any of this.

@@ -9,10 +9,31 @@
 namespace host::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
-class CommandLineTest : public CommandTest {};
+class CommandLineTest : public CommandTest {
+protected:
+    // The x of each line's end point, in drawing order: it tells which lines the drawing holds.
+    std::vector<double> LineEnds() {
+        std::vector<double> ends;
+        for (Slot slot = drawing().FirstEntity(); slot != 0; slot = drawing().NextEntity(slot))
+            if (Object(slot).type() == "LINE")
+                ends.push_back(Object(slot).Find(11)->point()[0]);
+        return ends;
+    }
+
+    // The names of the calls into the library, in order, without the load and unload requests.
+    std::vector<std::string> CallNames() {
+        std::vector<std::string> names;
+        for (const RequestRecord& request : session().Requests())
+            if (request.code == REQUEST_CALL)
+                names.push_back(request.name);
+        return names;
+    }
+};
 
 TEST_F(CommandLineTest, ScriptLinesRunHostCommands) {
     // U takes back the line but not the layer made before it. CLAYER is printed while it is still
@@ -32,12 +53,13 @@
 
 TEST_F(CommandLineTest, AnUnknownCommandInAScriptFailsTheSession) {
     // The -LAYER lines after the bad command show that the script stops there: had it gone on,
-    // layer NEVER would exist.
-    session().Type({"FROBNICATE", "-LAYER", "N", "NEVER", ""});
+    // layer NEVER would exist. The line drawn before the bad command stays.
+    session().Type({"LINE", "0,0", "1,1", "", "FROBNICATE", "-LAYER", "N", "NEVER", ""});
     RunOutcome run = session().RunCommandLine();
     EXPECT_TRUE(run.userFailed);
     EXPECT_THAT(Transcript(), HasSubstr("Unknown command \"FROBNICATE\""));
     EXPECT_EQ(LayerState("NEVER"), "missing");
+    EXPECT_THAT(LineEnds(), ElementsAre(1.0));
 }
 
 TEST_F(CommandLineTest, QueuedTextRunsBeforeThePrompt) {
@@ -46,8 +68,17 @@
     QueueMessage("^C^PLINE 0,0 2,2  ");
     RunOutcome run = session().RunCommandLine();
     EXPECT_FALSE(run.userFailed) << session().UserFailure();
-    ASSERT_NE(drawing().LastEntity(), 0u);
-    EXPECT_EQ(Object(drawing().LastEntity()).Find(11)->point()[0], 2);
+    EXPECT_THAT(LineEnds(), ElementsAre(2.0));
+}
+
+TEST_F(CommandLineTest, QueuedTextsRunOldestFirstAndBeforeTypedLines) {
+    // Each line ends at another point, so the drawing order shows the order the commands ran in.
+    session().Type({"LINE", "0,0", "4,4", ""});
+    QueueMessage("^C^PLINE 0,0 2,2  ");
+    QueueMessage("^C^PLINE 0,0 3,3  ");
+    RunOutcome run = session().RunCommandLine();
+    EXPECT_FALSE(run.userFailed) << session().UserFailure();
+    EXPECT_THAT(LineEnds(), ElementsAre(2.0, 3.0, 4.0));
 }
 
 TEST_F(CommandLineTest, ValuesOfTheLibraryPrintInLispNotation) {
@@ -62,6 +93,8 @@
     EXPECT_THAT(Transcript(), HasSubstr("\n(\"a\" (1.0 2.0) 2.5)\n"));
     EXPECT_THAT(Transcript(), HasSubstr("\n(8 . \"0\")\n"));
     EXPECT_THAT(Transcript(), HasSubstr("\n(\"0\" nil)\n"));
+    // One call for each form: getvar and entlast are the host's own and do not reach the library.
+    EXPECT_THAT(CallNames(), ElementsAre("probe-echo", "probe-echo", "probe-echo", "probe-echo"));
 }
 
 TEST_F(CommandLineTest, LispFormsCallTheLibraryAndPrintItsValue) {
@@ -77,16 +110,19 @@
     EXPECT_THAT(Transcript(), HasSubstr("; error: no function definition: NOSUCH"));
     // The line the library made with sds_entmake is one undo step.
     EXPECT_EQ(drawing().LastEntity(), 0u);
-    // Keeps just the calls into the library. There are three for four forms, because NOSUCH is
-    // refused without a call.
-    std::vector<RequestRecord> calls;
-    for (const RequestRecord& request : session().Requests())
-        if (request.code == REQUEST_CALL)
-            calls.push_back(request);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].name, "probe-nil");
-    EXPECT_EQ(calls[1].name, "c:HELLO");
-    EXPECT_EQ(calls[2].name, "c:LINE");
+    // There are three calls for four forms, because NOSUCH is refused without a call.
+    EXPECT_THAT(CallNames(), ElementsAre("probe-nil", "c:HELLO", "c:LINE"));
+}
+
+TEST_F(CommandLineTest, UndoTakesBackOneLibraryCallOfTwo) {
+    // One line is left only if each call made one and U took back the second alone. Had (c:LINE)
+    // made nothing, or had U reached past the second call, the drawing would be empty.
+    session().Type({"(c:LINE)", "(c:LINE)", "U"});
+    RunOutcome run = session().RunLibrary(PROBE_LIBRARY);
+    ASSERT_TRUE(run.libraryLoaded) << run.error;
+    EXPECT_FALSE(run.userFailed) << session().UserFailure();
+    EXPECT_THAT(CallNames(), ElementsAre("c:LINE", "c:LINE"));
+    EXPECT_THAT(LineEnds(), SizeIs(1));
 }
 
 } // namespace
